A sectioned dictionary keeps its slots, key entries, value records and word texts in a data part, with headers before it and 80 trailing bytes behind it. Today these are only checked against the whole file, so a wrong offset or link can turn header or trailing bytes into imported words. Accept them only inside the data part. A text that leaves it counts as a skipped record, a chain or slot ends there, and an index slot beyond it refuses the file. The limit on key entries should follow the data part's size too. Reported failure offsets must remain file offsets.

The sectioned reader works with one `ByteReader` over the whole file. `Layout` stores the area positions and `slots` as absolute file offsets, and `readLayout` builds each area position as `base` plus an offset from an area header. `readSectioned` then tests every slot, key entry, value record and text with `in.fits` or against `size`, which is `in.size()`. All those tests therefore ask whether the bytes exist in the file, and none asks whether they belong to the data part.

These are different questions, because the data part is smaller than the file. It starts at `base`, behind the index and the area headers, and it has a known `dataSize`. Behind it the format keeps another 80 bytes, which include the key values. A wrong offset that lands in the headers or in those 80 bytes passes every present test, and `readWord` decodes whatever it finds there.

Take a file with `base` 140 and `dataSize` 5000, which makes it 5220 bytes long. Let the text area start 4900 bytes into the data, so `layout.textArea` is 5040 today. A value record with text offset 110 gives `q` = 5150. `in.fits(5150, 2)` is true, although the data part ends at 5140. If the bytes there are zero, `units` is 0 and the text is empty. The listable-word check probably lets an empty word through, so it becomes a pair and is counted as a word.

With positions counted from the start of the data part, `layout.textArea` is 4900 and `q` is 5010. The reader then covers 5000 bytes, so `fits(5010, 2)` is false and the record goes to `skippedRecords`. That matches the contract of `Pairs`, which describes skipped records as including those with text outside the data. A text that starts inside the data part but runs over its end fails the second `fits` test and is skipped as well.

Links have the same problem in the other direction. Later links are signed, and the range test on `p` in `followChain` only ends the chain when `p` is negative or not below `size`. In the same file, a value area 4500 bytes into the data stands at 4640 today, so a link of -4600 gives `p` = 40. That is inside the index, yet 14 bytes fit there and `readWord` runs on them. With relative positions `p` is 4500 - 4600 = -100, and the chain ends.

I could keep the absolute positions and add a start and an end test to each check. That would mean repeating the pair of bounds for texts, records, links, key entries and slots, and one forgotten place would bring the fault back. A second `ByteReader` confined to the data part does the work once: the existing `fits` calls keep their form and simply measure against the right size. So I add a `part` member to the reader and let `Layout` hold positions relative to `base`.

The narrower reader needs one extra piece of state. `require` puts the offset into the `Failure`, and `describe` reports that offset as a byte position to whoever imports the file. A reader that counts from 0 at `base` would report positions that are too small by `base`. I therefore give `ByteReader` an `origin`, 0 by default, which `require` adds when it throws. The overlap failure in the slot loop is thrown through `fail`, so it has to add `layout.base` itself.

In `readSectioned` I call the narrower reader `data` and leave `in` as the whole file, which `readLayout` still needs. Reusing the name `in` for the narrower reader would touch fewer lines, but the same name would then mean two different ranges in neighbouring functions. With separate names, a read through `in` after the layout is known stands out as a mistake.

`part` does no check of its own, like the reads without `what`. That is safe here because the headers are only accepted when the file length leaves exactly 80 bytes behind the data part, so `base` plus `dataSize` always lies inside the file. I record this next to the assignment of `layout.base`, since the unchecked `subspan` depends on it.

Slots are stricter than records, because a slot read that does not fit throws. With a first key area 8000 bytes into the data of the example file, the slots start at 4140 today, and slot 135 is the first that fails, at offset 5220. Relative to the data part they start at 4000, so slot 125 fails, and the failure reports 140 + 5000 = 5140. The reason text stays the same. A slot table that reaches only into the trailing bytes is accepted today and is refused afterwards, which is the right result for a broken index.

A value or text area that starts past the data part needs no new failure in `readLayout`. Every record or text reached through it then either ends the chain or is counted as skipped, and the present code already treats positions outside the file in this way. Refusing the whole file would discard pairs that may be sound, so I only state this in a comment.

The two quantities derived from `size` have to follow. `visited` is indexed by where a record starts, and those starts now count from the data part, so it needs `data.size()` flags. `keyBudget` is meant to be the number of entries the data can hold, so it divides `data.size()` too. With a key size of 14 the example file allows 357 entries instead of 372. Distinct entries inside the data part cannot exceed that, so a sound file stays within it.

One existing rule now takes effect at an earlier position. A record with fewer than 14 bytes left yields no word and is not counted as skipped, and those 14 bytes now have to lie in the data part. I leave the counting rule alone, because changing it is a separate question. For a sound file all positions move by the same `base`, so the same bytes are read in the same order and the pairs do not change.

Tests should build a sound sectioned file, check that its pairs are unchanged, and then damage one field at a time. A text offset into the trailing bytes must add one skipped record and no pair. A negative link into the headers must end the chain without a pair. A slot table that runs past the data part must give a failure whose offset equals the end of the data part in the file. The overlap failure should still report the slot's file offset.

@@ -26,7 +26,9 @@
 // checked against the size, so no field of a hostile file reaches outside.
 class ByteReader {
  public:
-  explicit ByteReader(std::span<const std::uint8_t> data) : data_(data) {}
+  // `origin` is the file offset of the first byte; it only serves the offsets given in failures.
+  explicit ByteReader(std::span<const std::uint8_t> data, std::uint64_t origin = 0)
+      : data_(data), origin_(origin) {}
 
   std::uint64_t size() const { return data_.size(); }
   // Subtracts instead of adding offset and length, so huge values cannot wrap around. With 10
@@ -54,11 +56,18 @@
     return u32(offset);
   }
   void require(std::uint64_t offset, std::uint64_t length, const char* what) const {
-    if (!fits(offset, length)) throw Failure{std::string(what) + " lies outside the data", offset};
+    if (!fits(offset, length)) throw Failure{std::string(what) + " lies outside the data", origin_ + offset};
+  }
+  // A reader confined to `length` bytes from `offset` on. Its offsets start again at 0, while its
+  // failures still name file offsets. Does no check of its own: the caller must already have
+  // established that the bytes exist.
+  ByteReader part(std::uint64_t offset, std::uint64_t length) const {
+    return ByteReader(data_.subspan(offset, length), origin_ + offset);
   }
 
  private:
   std::span<const std::uint8_t> data_;
+  std::uint64_t origin_;
 };
 
 [[noreturn]] void fail(std::string reason, std::uint64_t offset = 0) { throw Failure{std::move(reason), offset}; }
@@ -110,18 +119,21 @@
   }
 }
 
-// What readSectioned needs once the index has been checked. The area positions and `slots` are
-// absolute file offsets, and both record sizes include the 4-byte link that ends the record.
+// What readSectioned needs once the index has been checked. The area positions and `slots` count
+// from the start of the data part, not of the file, and both record sizes include the 4-byte link
+// that ends the record.
 struct Layout {
   std::uint16_t flags = 0;
   std::vector<std::uint16_t> codes;  // of the first field descriptor
   std::uint32_t section = 0;         // o
   std::uint64_t keySize = 0;         // g
   std::uint64_t valueSize = 0;       // s
-  std::uint64_t slots = 0;           // A1 - 4000
-  std::uint64_t keyArea = 0;         // A1
-  std::uint64_t valueArea = 0;       // A2
-  std::uint64_t textArea = 0;        // A3
+  std::uint64_t base = 0;            // B, the file offset of the data part
+  std::uint64_t dataSize = 0;        // bytes in the data part
+  std::uint64_t slots = 0;           // A1 - B - 4000
+  std::uint64_t keyArea = 0;         // A1 - B
+  std::uint64_t valueArea = 0;       // A2 - B
+  std::uint64_t textArea = 0;        // A3 - B
   // The most records followed in one chain; 0 means that no chain is followed.
   std::uint64_t chainLimit = 0;
   std::uint32_t k1 = 0;
@@ -207,7 +219,10 @@
   const std::vector<Header> keys = readHeaders(at, n1);
   const std::vector<Header> values = readHeaders(at, n2);
   const std::vector<Header> texts = readHeaders(at, n3);
-  const std::uint64_t base = at;  // B
+  // The file-size test above leaves exactly 80 bytes behind the data part, among them the key
+  // values, so the whole part lies inside the file.
+  layout.base = at;  // B
+  layout.dataSize = dataSize;
   const std::uint32_t textList = textLists[layout.section];
   if (keys.empty()) fail("there is no key area", p0 + 12);
   if (layout.section >= n2) fail("section " + std::to_string(layout.section) + " has no value area", p0 + 16);
@@ -243,7 +258,7 @@
   layout.keySize = g;
   layout.valueSize = s;
 
-  layout.keyArea = base + keys[0].offset;
+  layout.keyArea = keys[0].offset;
   // The slot table lies directly before the first key area, so a smaller offset would place it
   // over the headers.
   if (keys[0].offset < SogouBinParser::kSlotTableBytes) {
@@ -251,8 +266,10 @@
          p0 + 24);
   }
   layout.slots = layout.keyArea - SogouBinParser::kSlotTableBytes;
-  layout.valueArea = base + values[layout.section].offset;
-  layout.textArea = base + texts[textList].offset;
+  // These two may lie past the end of the data part. Reads through them then find no bytes, which
+  // leaves out the records or texts concerned instead of refusing the file.
+  layout.valueArea = values[layout.section].offset;
+  layout.textArea = texts[textList].offset;
   const Header& limits = texts[textList];
   // The limit comes from the text area's header, with `size` standing in when `used` is 0.
   layout.chainLimit = limits.used != 0 ? limits.used : limits.size;
@@ -268,35 +285,37 @@
 // may not outnumber what the data can hold.
 void readSectioned(const ByteReader& in, SogouBinParser::Pairs& out) {
   const Layout layout = readLayout(in);
-  const std::uint64_t size = in.size();
+  // Everything below reads through `data`, so neither the headers before the data part nor the
+  // bytes behind it can pass for a slot, a key entry, a value record or a text.
+  const ByteReader data = in.part(layout.base, layout.dataSize);
   const unsigned rotation = layout.k1 % 8;
-  // One flag for each byte of the file, indexed by where a record starts.
-  std::vector<bool> visited(size, false);
-  const std::uint64_t keyBudget = size / layout.keySize;
+  // One flag for each byte of the data part, indexed by where a record starts.
+  std::vector<bool> visited(data.size(), false);
+  const std::uint64_t keyBudget = data.size() / layout.keySize;
   std::uint64_t keysRead = 0;
 
   // Needs 14 readable bytes at p, which followChain checks: the text offset at p, the frequency at
   // p + 4 and the scramble value at p + 12.
   auto readWord = [&](std::uint64_t p) {
-    const std::uint64_t q = layout.textArea + in.u32(p);
-    if (!in.fits(q, 2)) {
+    const std::uint64_t q = layout.textArea + data.u32(p);
+    if (!data.fits(q, 2)) {
       ++out.skippedRecords;
       return;
     }
-    const std::uint16_t scramble = in.u16(p + 12);
+    const std::uint16_t scramble = data.u16(p + 12);
     // The sum is kept to 16 bits. A scramble of 3 with k1 = 5 and k2 = 7 gives 24 + 20 + 28 = 72,
     // or 0x48.
     const auto key = static_cast<std::uint16_t>(
         (8ull * scramble + 4ull * layout.k1 + 4ull * layout.k2) & 0xFFFF);
     // The stored length is in bytes, and an odd last byte is ignored: 5 gives 2 units.
-    const std::uint32_t units = in.u16(q) / 2u;
-    if (!in.fits(q + 2, 2ull * units) || units > SogouBinParser::kLongestWordUnits) {
+    const std::uint32_t units = data.u16(q) / 2u;
+    if (!data.fits(q + 2, 2ull * units) || units > SogouBinParser::kLongestWordUnits) {
       ++out.skippedRecords;
       return;
     }
     std::u16string text;
     for (std::uint32_t i = 0; i < units; ++i) {
-      const std::uint16_t stored = in.u16(q + 2 + 2ull * i);
+      const std::uint16_t stored = data.u16(q + 2 + 2ull * i);
       // Rotates right, then applies the key: with k1 = 5 and key 0x48, a stored 0x0520 turns into
       // 0x29 and then 0x61, the letter a. The % 16 keeps the left shift at 0 when the rotation is
       // 0, which leaves the unit unchanged.
@@ -309,26 +328,27 @@
       ++out.skippedRecords;
       return;
     }
-    out.pairs.push_back(Pair{.word = std::move(word), .frequency = in.u16(p + 4)});
+    out.pairs.push_back(Pair{.word = std::move(word), .frequency = data.u16(p + 4)});
   };
 
   // Follows links counted from the start of the value area. The first link is taken as unsigned,
   // later ones as signed, so a later record may lie before that area as long as it is inside the
-  // file.
+  // data part.
   auto followChain = [&](std::uint32_t first) {
     std::int64_t p = static_cast<std::int64_t>(layout.valueArea + first);
     for (std::uint64_t records = 0;;) {
-      // A record cannot start before the data; a repeat ends the chain.
-      if (p < 0 || static_cast<std::uint64_t>(p) >= size) return;
+      // A record cannot start before the data part, where p is negative, nor behind it; a repeat
+      // ends the chain.
+      if (p < 0 || static_cast<std::uint64_t>(p) >= data.size()) return;
       const auto at = static_cast<std::uint64_t>(p);
       if (visited[at]) return;
       visited[at] = true;
       // A record with fewer than 14 bytes left yields no word and is not counted as skipped, but
       // its link is still followed if it fits.
-      if (in.fits(at, 14)) readWord(at);
+      if (data.fits(at, 14)) readWord(at);
       ++records;
-      if (!in.fits(at, layout.valueSize)) return;
-      const auto next = static_cast<std::int32_t>(in.u32(at + layout.valueSize - 4));
+      if (!data.fits(at, layout.valueSize)) return;
+      const auto next = static_cast<std::int32_t>(data.u32(at + layout.valueSize - 4));
       if (next == -1 || records >= layout.chainLimit) return;
       p = static_cast<std::int64_t>(layout.valueArea) + next;
     }
@@ -336,8 +356,8 @@
 
   for (std::uint64_t slot = 0; slot < SogouBinParser::kSlotCount; ++slot) {
     const std::uint64_t slotAt = layout.slots + 8 * slot;
-    const std::uint32_t start = in.u32(slotAt, "an index slot");
-    const std::uint32_t count = in.u32(slotAt + 4, "an index slot");
+    const std::uint32_t start = data.u32(slotAt, "an index slot");
+    const std::uint32_t count = data.u32(slotAt + 4, "an index slot");
     // Comes after the slot reads, so a slot outside the data fails the file even when no chain
     // will be followed.
     if (layout.chainLimit == 0) continue;
@@ -347,10 +367,11 @@
       const std::uint64_t entry = layout.keyArea + start + layout.keySize * m + layout.keySize - 4;
       // Later entries lie even further out, so this ends the slot at once, however large its count
       // is. It does not fail the file.
-      if (!in.fits(entry, 4)) break;
-      // The budget is shared by all slots: a file of 1000 bytes with 14-byte entries allows 71.
-      if (++keysRead > keyBudget) fail("the key entries of the slots overlap", slotAt);
-      followChain(in.u32(entry));
+      if (!data.fits(entry, 4)) break;
+      // The budget is shared by all slots: a data part of 1000 bytes with 14-byte entries allows
+      // 71. The failure names the slot by its file offset.
+      if (++keysRead > keyBudget) fail("the key entries of the slots overlap", layout.base + slotAt);
+      followChain(data.u32(entry));
     }
   }
 }
